Rules can answer about one dataset with facts from another. Only rule modules whose own text mentions portrayalContext are run again for each dataset. A module that keeps the value returned by requiring such a module, directly or through other modules, goes on using the object made for an earlier dataset. The same happens to a module that is run again before the one whose value it keeps. Every rule module that keeps such a value should be run again as well, after the modules it depends on, so that features are portrayed from their own dataset.

When loadRules prepares the catalogue, it reads each rule file outside the framework and looks for the text portrayalContext. A file that contains it goes into datasetDependentNames, and luaBridge->noteGlobalsOf is told its module name. The comment above that loop gives the reason: such a module asks about other features and caches the answer in its own locals, so it has to be run afresh for every dataset. In setDataset a loop over datasetDependentModules then calls luaBridge->reloadModule for each of them.

The test on the text covers the module that asks, but not a module that holds on to the one that asked. In Lua, require returns whatever the module file returned, usually a table of functions, and a caller often keeps it in a file-level local. When the asking module runs again, it builds a new table with new locals behind it. The caller's local still refers to the old table, whose functions still close over the cache of the earlier dataset.

Take a catalogue that lists DepthArea.lua and then Depths.lua. Depths.lua mentions portrayalContext, caches the shallowest depth in a local and returns a table with a function that reads it. DepthArea.lua contains local depths = require 'Depths' and never mentions the context. With the present lines the set holds only Depths, so on the second dataset Depths runs again and DepthArea does not. If the shallowest depth is 2 in the first dataset and 9 in the second, the rule in DepthArea still gets 2. With the new lines names() is Depths, DepthArea, both run again in that order, and the rule gets 9.

The second fault is one of order. Suppose DepthArea.lua mentions portrayalContext too, so that both modules are in the set today. Nothing in the present lines orders them by what they require, and the modules are gathered while the loop goes through catalogue.ruleFiles. DepthArea therefore runs again first, its require finds the Depths that is still loaded for the earlier dataset, and Depths is replaced only afterwards. Both modules have run, yet DepthArea holds the old table and still answers 2.

So I need two things: the set of modules that depend on the dataset, including indirectly, and an order in which a module follows those it holds. Both come from one graph, in which an edge means that one module keeps the value of another. I read that graph from the files in the same place where portrayalContext is searched for today, because the names must be known before main.lua runs: noteGlobalsOf has to be called before a module first runs.

The simplest alternative is to run every rule module again for each dataset. That needs no graph, but it repeats the whole catalogue's loading work every time, and it runs modules under the seal that never needed it. A module that at set-up writes into a table belonging to the catalogue would probably fail there. I prefer to widen the set only as far as the stale value reaches.

Following every require is also too wide. Many rule files use require as a bare statement, for the globals that the module defines. Those globals are defined again when the module is reloaded, and a function that names one finds the current definition when it is called. I therefore count a require only where its value is used: after an equals sign, a comma, an opening bracket of any kind, or one of the words return, and, or and not. This also catches local ok, depths = pcall( require, 'Depths' ), because the word require follows a parenthesis there and a comma comes before the name.

heldModules finds these places with one regular expression that also matches comments and strings as alternatives. Matching them consumes their text, so a commented-out require inside a block or line comment does not put an edge into the graph, and two dashes inside a string do not hide the rest of a line. The search for portrayalContext stays a plain search of the whole text, so every module that is run again today still is.

The recognition is textual, as the present one is, and it leans towards running a module once too often. A local inside a function body, which fetches the value anew at each call, still counts as held. That costs one extra run per dataset and does no harm to the result. A module that copies a global of another into a local at file level is not recognised, and I do not try to guess at it from the text.

DatasetDependence starts from the modules that ask the context and walks to their holders until no new one turns up, so a chain of three modules is covered as well as a pair. It then places the modules in catalogue order, but before placing one it places those that it holds. A name is taken out of unplaced before its held modules are visited, so two modules that hold each other end the recursion instead of looping. Independent modules keep the order of the catalogue.

In loadRules, datasetDependence.contains replaces the lookup in the old set, so the globals of the additional modules are also collected when they are required. That matters because a reload may only define again the globals that the module defined at first. After the loop I sort datasetDependentModules by position. A module that did not load at set-up is not in that list, and sorting what is there works without it. The list and its element type stay as they are, and setDataset keeps its loop.

A reload that fails now has a wider reach. If Depths fails for a dataset, DepthArea asks for it again and will probably fail too, and both are then told as modules that did not load. I think that is right, since the rules of both would otherwise go on with another dataset's facts. The comment in that branch speaks only of what the module itself learnt, so I extend it to the modules it holds. The extra runs probably count towards the rules' work on the dataset, as the existing ones do, which is one more reason to keep the set small.

The tests should use small catalogues with two datasets whose cached value differs. One case has a holder that never mentions portrayalContext, listed before the module it holds. A second has both mentioning it in that same order, and a third puts a module without the text between the two. Each should check that the rule's instruction carries the second dataset's value after setDataset.

Two more cases guard the limits of the change. A module with a bare require, or with the require only in a comment, should not run again, which a counter printed or drawn at load can show. Two modules that hold each other, with the require of one inside a function so that Lua accepts them, should let initialise finish and both be run again.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <charconv>
@@ -58,6 +59,66 @@
 QString moduleName( const QString &fileName )
 {
   return fileName.endsWith( QLatin1String( ".lua" ), Qt::CaseInsensitive ) ? fileName.left( fileName.size() - 4 ) : fileName;
+}
+
+//! What the text of a rule file tells of the module's ties to the dataset and to other modules.
+struct RuleModuleSource
+{
+  QString name;
+  //! It names the portrayal context, through which the rules ask about other features.
+  bool asksContext = false;
+  //! The modules whose require it uses the value of, in the order of the text.
+  QStringList held;
+};
+
+/**
+ * The modules that a Lua source requires for their value, as in "local depths = require 'Depths'".
+ * A bare require statement does not count: it is there for the globals of the module, which are
+ * defined again when that module runs again.
+ */
+QStringList heldModules( const QByteArray &source )
+{
+  // Comments and strings are matched to be passed over; only a require sets the group "module".
+  static const QRegularExpression pattern(
+    QLatin1String( R"re(
+        --\[(=*)\[.*?\]\1\]                       # a block comment
+      | --[^\n]*                                  # a line comment
+      | \[(=*)\[.*?\]\2\]                         # a long string
+      | (?:[=,({\[]|\b(?:return|and|or|not)\b)    # what only an expression follows
+        \s*require\s*[(,]?\s*(["'])(?<module>[^"'\n]+)\3
+      | "(?:\\.|[^"\\\n])*"                       # a string
+      | '(?:\\.|[^'\\\n])*'
+    )re" ),
+    QRegularExpression::ExtendedPatternSyntaxOption | QRegularExpression::DotMatchesEverythingOption );
+
+  QStringList names;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch( QString::fromUtf8( source ) );
+  while ( matches.hasNext() )
+  {
+    const QString name = matches.next().captured( QStringLiteral( "module" ) );
+    if ( !name.isEmpty() && !names.contains( name ) )
+      names.append( name );
+  }
+  return names;
+}
+
+//! The rule modules of the catalogue whose files can be read, in its order, without the framework.
+QList<RuleModuleSource> ruleModuleSources( const PortrayalCatalogue &catalogue, const QString &rulesFolder )
+{
+  QList<RuleModuleSource> modules;
+  for ( const RuleFileEntry &entry : catalogue.ruleFiles )
+  {
+    QFile file( QDir( rulesFolder ).filePath( entry.fileName ) );
+    if ( isFrameworkRuleFile( entry ) || !file.open( QIODevice::ReadOnly ) )
+      continue;
+    const QByteArray source = file.readAll();
+    RuleModuleSource module;
+    module.name = moduleName( entry.fileName );
+    module.asksContext = source.contains( "portrayalContext" );
+    module.held = heldModules( source );
+    modules.append( module );
+  }
+  return modules;
 }
 
 bool isTrueVariant( const QVariant &value )
@@ -102,6 +163,65 @@
   }
   return PrimitiveKind::Point;
 }
+
+/**
+ * The rule modules to run afresh for every dataset: those that ask the portrayal context, and those
+ * that hold the value of such a module, directly or through other modules.
+ */
+class DatasetDependence
+{
+  public:
+    explicit DatasetDependence( const QList<RuleModuleSource> &modules )
+    {
+      QHash<QString, QStringList> holders;
+      QStringList pending;
+      for ( const RuleModuleSource &module : modules )
+      {
+        held.insert( module.name, module.held );
+        for ( const QString &name : module.held )
+          holders[name].append( module.name );
+        if ( module.asksContext )
+          pending.append( module.name );
+      }
+      while ( !pending.isEmpty() )
+      {
+        const QString name = pending.takeLast();
+        if ( unplaced.contains( name ) )
+          continue;
+        unplaced.insert( name );
+        pending += holders.value( name );
+      }
+      for ( const RuleModuleSource &module : modules )
+        place( module.name );
+    }
+
+    bool contains( const QString &name ) const { return positions.contains( name ); }
+
+    //! Each module after those it holds, in the catalogue's order otherwise.
+    const QStringList &names() const { return ordered; }
+
+    //! The place of a module in names().
+    int position( const QString &name ) const { return positions.value( name ); }
+
+  private:
+    void place( const QString &name )
+    {
+      // Taken out before the modules it holds are looked at: two that hold each other end here.
+      if ( !unplaced.remove( name ) )
+        return;
+      const QStringList others = held.value( name );
+      for ( const QString &other : others )
+        place( other );
+      positions.insert( name, static_cast<int>( ordered.size() ) );
+      ordered.append( name );
+    }
+
+    QHash<QString, QStringList> held;
+    //! The dependent modules that have no place in the order yet.
+    QSet<QString> unplaced;
+    QStringList ordered;
+    QHash<QString, int> positions;
+};
 
 } // namespace
 
@@ -232,17 +352,12 @@
   }
 
   // A module that asks the portrayal context about other features caches the answer in its own
-  // locals; it is run afresh for every dataset, free to define again only the globals it defined
-  // when it first ran, whichever file required it first.
-  QSet<QString> datasetDependentNames;
-  for ( const RuleFileEntry &entry : qAsConst( catalogue.ruleFiles ) )
-  {
-    QFile file( QDir( rulesFolder ).filePath( entry.fileName ) );
-    if ( isFrameworkRuleFile( entry ) || !file.open( QIODevice::ReadOnly ) || !file.readAll().contains( "portrayalContext" ) )
-      continue;
-    datasetDependentNames.insert( moduleName( entry.fileName ) );
-    luaBridge->noteGlobalsOf( moduleName( entry.fileName ) );
-  }
+  // locals, and a module that holds what such a one returned goes on reading that cache. Both are
+  // run afresh for every dataset, free to define again only the globals they defined when they
+  // first ran, whichever file required them first.
+  const DatasetDependence datasetDependence( ruleModuleSources( catalogue, rulesFolder ) );
+  for ( const QString &name : datasetDependence.names() )
+    luaBridge->noteGlobalsOf( name );
 
   const QDir root( rootPath );
   const QString mainRule = catalogue.mainRulePath();
@@ -268,7 +383,7 @@
     if ( isFrameworkRuleFile( entry ) )
       continue;
     const QString module = moduleName( entry.fileName );
-    const bool datasetDependent = datasetDependentNames.contains( module );
+    const bool datasetDependent = datasetDependence.contains( module );
     DatasetModule dependent { module, {} };
     if ( luaBridge->requireModule( module, &error, datasetDependent ? &dependent.globals : nullptr ) )
     {
@@ -286,6 +401,12 @@
   }
   if ( DebugLogger *log = setUpLogger() )
     log->log( LogLevel::Info, catalogChannel, "  [Step 8] Lua rule modules loaded: %d, failed: %d\n\n", loaded, failedRuleModules() );
+
+  // Collected in the catalogue's order, which may list a module before one whose value it holds.
+  std::stable_sort( datasetDependentModules.begin(), datasetDependentModules.end(),
+                    [&datasetDependence]( const DatasetModule &left, const DatasetModule &right ) {
+                      return datasetDependence.position( left.name ) < datasetDependence.position( right.name );
+                    } );
 
   luaBridge->portrayalContext().install( [this]( const QString &typeName ) { pushFeaturesOfType( typeName ); } );
   entryPointFunctions = EntryPointSteps::Functions::lookUp( *luaBridge );
@@ -349,13 +470,15 @@
   // A rule stopped for its share of the last dataset's budget runs again, and is told again when stopped again.
   for ( auto noted = notedStops.begin(); noted != notedStops.end(); )
     noted = luaBridge->ruleCalls().stoppedRules().contains( *noted ) ? std::next( noted ) : notedStops.erase( noted );
+  // Each comes after the modules whose value it holds, so its require finds them run for this dataset.
   for ( const DatasetModule &dependent : qAsConst( datasetDependentModules ) )
   {
     const QString &module = dependent.name;
     QString error;
     if ( !luaBridge->reloadModule( module, dependent.globals, &error ) )
     {
-      // Its rules would go on with what it learnt of another dataset: told as a module that did not load.
+      // Its rules would go on with what it, or a module it holds, learnt of another dataset: told as
+      // a module that did not load.
       const QPair<QString, QString> key( datasetName, module );
       if ( failedReloads.contains( key ) )
         continue;
